Deleting a CD-ROM drive with a name that belongs to a disk or network adapter of the same machine answers that no such drive exists. That suggests a typo, although the name is real and only the kind of device is wrong. The answer should stay NotFound, but carry its own message, with its own identifier, saying which kind of device the name belongs to. A disk's identifier should count as well as its device name.

When neither the identifier lookup nor the device name lookup finds a drive, `Delete` answers `NotFound` with the single message `kov.sim.cdrom.not.found`. That text is true but incomplete. Device names are shared across the drives, disks and network adapters of a machine, so a caller can easily pass a name that exists but belongs to something else. The message reads the same for that mistake as for a name that nothing on the machine has, and the caller goes looking for a spelling error.

Take a machine "vm-1" with a disk whose device name is "sata0:1", and a call to delete "sata0:1" as a CD-ROM drive. Today the answer reads: Virtual machine "vm-1" has no CD-ROM drive with the identifier or device name "sata0:1". With the change it reads: "sata0:1" is a disk of virtual machine "vm-1", not a CD-ROM drive. Deleting "sata0:9", which no device has, still falls through to the existing message, with its identifier and arguments untouched.

I keep the error type as `NotFound`. From this service's point of view the drive does not exist, and `NotFound` is already among the errors that the delete method declares. `InvalidArgument` would also be permitted, but it would break callers that treat a missing drive as `NotFound`. The more specific text gets its own message identifier, `kov.sim.cdrom.other.device`, because its arguments differ in number and order from those of the existing message, and one identifier should not stand for two texts.

`DeviceNameTaken` looks like a shortcut, but it only says whether some device has the name, not which kind, and it does not promise to consider disk identifiers. A small helper, `OtherDevice`, therefore searches the disks and the network adapters and returns the words for the message, or null. For disks it compares both `disk` and `device`, since callers hold either of them, just as they do for drives. For adapters it compares only `device`: the `network` field identifies the network that the adapter is connected to, so matching it would be misleading. A disk identifier could happen to equal an adapter's device name. The disk is then reported, which is still a true statement. The helper runs only after both drive lookups fail, so a drive that matches is never hidden by another device.

A test should pin down four cases: a disk's device name, a disk's identifier, a network adapter's device name, and a name that nothing has. The first three should give `NotFound` with the new message identifier and the right kind of device, and the last should give `NotFound` with the old one. It is also worth checking that the disk or adapter is still there afterwards. The description of delete at the top gains a sentence, because it currently says no more than that an unknown name is `NotFound`.

@@ -10,6 +10,8 @@
 //   or empty set keeps all).
 // - delete: "device" is the drive's identifier or its device name. An empty one is
 //   InvalidArgument, an unknown one NotFound; while the machine is on, NotAllowedInCurrentState.
+//   When the name belongs to a disk or a network adapter of the machine, the message of the
+//   NotFound says so.
 #include <algorithm>
 
 #include "tools/sim/services.h"
@@ -21,6 +23,22 @@
 namespace {
 
 using Com::Brantel::Kov::Vm::Device::CdromSvc;
+
+// The kind of device other than a CD-ROM drive that `device` names on the machine, worded for a
+// message; null when there is none. A disk is named by its identifier or its device name, a network
+// adapter by its device name.
+const char* OtherDevice(const Machine& machine, const std::string& device) {
+  if (std::any_of(machine.disks.begin(), machine.disks.end(), [&](const DiskAttachment& d) {
+        return d.disk == device || d.device == device;
+      })) {
+    return "a disk";
+  }
+  if (std::any_of(machine.networks.begin(), machine.networks.end(),
+                  [&](const NetworkAdapter& n) { return n.device == device; })) {
+    return "a network adapter";
+  }
+  return nullptr;
+}
 
 class Cdrom final : public CdromSvc::AsyncServiceInterface {
  public:
@@ -110,6 +128,11 @@
                           [&](const CdromDrive& d) { return d.device == device; });
       }
       if (it == m->cdroms.end()) {
+        if (const char* other = OtherDevice(*m, device)) {
+          return Fail<StdErrors::NotFound>(
+              "kov.sim.cdrom.other.device",
+              "\"{}\" is {} of virtual machine \"{}\", not a CD-ROM drive.", device, other, vm);
+        }
         return Fail<StdErrors::NotFound>(
             "kov.sim.cdrom.not.found",
             "Virtual machine \"{}\" has no CD-ROM drive with the identifier or device name \"{}\".",
